Several of the steps the mesh readers share spell out one rule several times over. The position conversion repeats its scale and offset for every axis, the corner ordering writes out two complete assignments that differ only in the outer corners, the coordinate check buries its failure path two loops deep, and the side file lookup treats a name without a slash as a special case. Please simplify these steps so that each rule is stated once and is easy to check. Imported meshes, return values, resolved paths and the log text must stay exactly as they are.

These helpers are correct today, so what I am after is readability and less room for slips. The repetition matters because every reader relies on these steps: a typo in one of three near-identical lines would shift or distort imported meshes along one axis only, which is easy to overlook. I want each rule to appear once, with no change in results.

In ConvertPosition the mirrored point is built first, then there are three multiplications by scale and three additions of the offset components. Point already supports this arithmetic as a whole: BoundBox multiplies its corners with `*=` by a float and adds two Points with `+`. I can therefore write the conversion as a mirrored point, one `*=` and one `+`, which follows the "mirror, scale, offset" order that the comment describes. I am relying on those operators working component by component in single precision, which is almost certainly so but worth confirming in the Point base class.

The mirror itself goes through a cast to double and back: `static_cast<float>(-static_cast<double>(x))`. Every float is exactly representable as a double and negation only changes the sign, so the round trip gives the same value as plain `-x`, including for zero and infinity. A NaN stays a NaN, and its sign has no meaning for a position. The casts suggest a precision concern that does not exist, so I drop them.

The comment's own example is a good check. With scale 2 and offset (10, 0, 0), the file position (1, 2, 3) is mirrored to (-1, 2, 3). The present lines scale that axis by axis to (-2, 4, 6) and add the offset to get (8, 4, 6). The new lines reach (-2, 4, 6) with one `*=` and (8, 4, 6) with one `+`. The comment stays true as it stands.

CheckCoordinates mixes three concerns: skipping objects that are null or have no vertices, testing three components, and reporting. The log call and `return false` sit inside two loops and a condition, and GetVertices is called twice per object. I separate the question about one object into a file-local function, HasFinitePositions, and let CheckCoordinates ask it of the whole list. The success path then returns first, and the log call and the failing return follow at the top level of the function.

I considered keeping the nested loops and extracting only the three isfinite calls, but the report would still be buried and the skip rule would still interrupt the outer loop. `std::all_of` expresses both levels directly, at the cost of including `<algorithm>`. It stops at the first element that fails, just as the early return does now, so a file with several bad vertices still produces a single "Invalid coordinates in file". For example, a vertex at (NaN, 0, 0) fails the first isfinite test under either form, which logs once and gives false. The function stays in an anonymous namespace because nothing outside this source file needs it.

The quiet cases need care. An empty list gives true now because the outer loop never runs, and `std::all_of` over an empty range is true as well. A null object or one without a vertex array is skipped today; HasFinitePositions returns true for it, which has the same effect on the whole list, and a short comment says why. An array with a vertex count of 0 also passes both ways. The OBJ reader passes a list of objects while the PLY and STL readers pass a single one, and each of them only uses the boolean, so none has to change.

SetCorners has two complete branches although `face.b = b` is common to both and only a and c trade places. Writing the outer corners as two conditional values makes it plain that inversion is an exchange. Corners (4, 5, 6) are stored as (4, 5, 6) without the invert option and as (6, 5, 4) with it, in both forms. I read the option through IsInverted, which already exists for this question. Calling `std::swap` after a plain assignment would also work, but it writes the face first and corrects it afterwards, which I find less direct.

In ResolveSideFile the conditional that handles a missing slash is unnecessary. `find_last_of` returns npos in that case, npos is the largest value of its unsigned type, and adding 1 wraps to 0, so `substr` takes the whole name. For "a.png" both forms give "a.png"; for "maps\skin/a.png" both give "a.png". A name that ends in a slash gives an empty part either way, which the following test still handles. As the wrap is not obvious to every reader, I state it in the comment.

Tests should pin results rather than structure: the (8, 4, 6) example, both corner orders, names with and without slashes, and a list that contains a null object beside one with an infinite coordinate. A list with two bad objects should produce one log text. All of these should hold before and after the change, which is the property that matters here.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -39,17 +40,11 @@
 
 Math::Point GeometryObjectImporter::ConvertPosition(float x, float y, float z) const
 {
-    const float scale = options->scale;
     // The order is mirror, scale, offset, so the offset is neither mirrored nor scaled. With scale
     // 2 and offset (10, 0, 0), the file's (1, 2, 3) becomes (8, 4, 6).
-    Math::Point p(static_cast<float>(-static_cast<double>(x)), y, z);
-    p.x *= scale;
-    p.y *= scale;
-    p.z *= scale;
-    p.x += options->offset.x;
-    p.y += options->offset.y;
-    p.z += options->offset.z;
-    return p;
+    Math::Point p(-x, y, z);
+    p *= options->scale;
+    return p + options->offset;
 }
 
 bool GeometryObjectImporter::CheckScale() const
@@ -66,21 +61,28 @@
     return options->invert;
 }
 
+namespace {
+
+// An object that is null or has no vertices holds nothing to refuse, so it passes.
+bool HasFinitePositions(const GeometryObject* object)
+{
+    const Vertex* vertices = object ? object->GetVertices() : nullptr;
+    if (!vertices)
+        return true;
+    return std::all_of(vertices, vertices + object->GetVertexCount(), [](const Vertex& vertex) {
+        const Math::Point& p = vertex.position;
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+} // namespace
+
 bool GeometryObjectImporter::CheckCoordinates(const std::vector<GeometryObject*>& objects)
 {
-    for (const GeometryObject* object : objects) {
-        if (!object || !object->GetVertices())
-            continue;
-        const Vertex* vertices = object->GetVertices();
-        for (uint32_t i = 0; i < object->GetVertexCount(); ++i) {
-            const Math::Point& p = vertices[i].position;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                Utils::Log("Invalid coordinates in file");
-                return false;
-            }
-        }
-    }
-    return true;
+    if (std::all_of(objects.begin(), objects.end(), HasFinitePositions))
+        return true;
+    Utils::Log("Invalid coordinates in file");
+    return false;
 }
 
 int GeometryObjectImporter::ReadBoundedLine(QIODevice& device, std::vector<char>& buffer, QByteArray& line)
@@ -104,24 +106,20 @@
 
 void GeometryObjectImporter::SetCorners(Face& face, uint32_t a, uint32_t b, uint32_t c) const
 {
-    if (options->invert) {
-        face.a = c;
-        face.b = b;
-        face.c = a;
-    } else {
-        face.a = a;
-        face.b = b;
-        face.c = c;
-    }
+    // Exchanging the outer corners reverses the winding; b stays in the middle.
+    const bool inverted = IsInverted();
+    face.a = inverted ? c : a;
+    face.b = b;
+    face.c = inverted ? a : c;
 }
 
 std::wstring GeometryObjectImporter::ResolveSideFile(const std::wstring& directory, const std::wstring& name)
 {
     // A model file comes from outside: a name such as "../../x" or "/etc/y" must not
     // reach files elsewhere.
-    const size_t separator = name.find_last_of(L"/\\");
-    // Both kinds of slash count on every platform: "maps\skin/a.png" gives "a.png".
-    const std::wstring part = separator == std::wstring::npos ? name : name.substr(separator + 1);
+    // Both kinds of slash count on every platform: "maps\skin/a.png" gives "a.png". Without a
+    // slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is taken.
+    const std::wstring part = name.substr(name.find_last_of(L"/\\") + 1);
     if (part.empty() || part == L"." || part == L"..")
         return std::wstring();
     // Joined without a separator, so a directory that is not empty has to end in one.
